The test that the Huffman decoder finds every codeword only reads each codeword with ones after it. A decoder that fails when zeros follow would still pass, though real streams contain both. Check every codeword in both situations, and let a failure identify the codeword.

DecoderFindsEveryCodeword places each codeword at bit 3 of a 64-bit word that starts as all ones, so the bits behind the codeword are always ones. That matters because HuffmanDecoder is table-driven: Decode peeks a fixed number of bits, and a codeword shorter than that number must own every table entry that begins with it. With ones behind it, the peek always lands on the last of those entries. The test therefore claims more than it proves.

Suppose a lookup peeks 6 bits and the codeword is 0101. Today the reader meets the lead bits 111, then 0101, then ones, so the peek is 010111. A table that has the codeword only at 010111 and an empty entry at 010100 passes. With zeros behind the codeword the peek is 010100, Decode returns -1 for the empty entry, and the comparison with the index fails. For a correct table both reads give the same index and the same position, 3 plus 4, which is 7.

I want two reads per codeword, one with ones and one with zeros behind it, because these hit the last and the first entry that the codeword should own. Trying every possible tail would cover the entries in between as well, but a wrong fill range most likely shows up at one of its ends, so the two extremes are a cheap and sensible choice. Running the loop twice as long and deriving the index and the tail from the counter keeps one body for both cases, instead of a second copy of the byte packing and the assertions.

The three lead bits have to stay ones in both cases, so they can no longer come from the all-ones start value and must be set explicitly. The clearing and setting of the codeword's bits work for either tail. The position check remains as strict as it is and now applies to both tails. Since one index is read twice, a bare mismatch would not say which read went wrong, so both assertions should report the index and the kind of tail. The comments that speak of trailing ones need to change too.

@@ -72,12 +72,16 @@
     ASSERT_TRUE(books.ok);
     const HuffmanDecoder& dec = cb == 0 ? books.scalefactor : books.spectral[cb];
     const aactables::HuffCode* codes = Codes(cb);
-    for (int i = 0; i < Count(cb); ++i)
+    // Every codeword is read twice, followed by ones and then by zeros: the bits after it must not
+    // change the result.
+    for (int n = 0; n < 2 * Count(cb); ++n)
     {
-        // The codeword at bit 3, followed by ones.
-        uint64_t word = ~uint64_t(0);
-        // Bits 63 to 61 stay ones as lead bits. The codeword's length bits just below them are
-        // cleared and then filled. For length 4 this covers bits 60 to 57, and ones follow below.
+        const int i = n / 2;
+        const uint64_t tail = n % 2 == 0 ? ~uint64_t(0) : 0;
+        // The codeword at bit 3, followed by the tail.
+        uint64_t word = (uint64_t(7) << 61) | tail;
+        // Bits 63 to 61 are ones as lead bits. The codeword's length bits just below them are
+        // cleared and then filled. For length 4 this covers bits 60 to 57, and the tail follows below.
         word &= ~(((uint64_t(1) << codes[i].length) - 1) << (61 - codes[i].length));
         word |= uint64_t(codes[i].code) << (61 - codes[i].length);
         uint8_t bytes[8];
@@ -86,10 +90,11 @@
             bytes[k] = static_cast<uint8_t>(word >> (56 - 8 * k));
         BitReader br(bytes, sizeof(bytes));
         br.Skip(3);
-        ASSERT_EQ(dec.Decode(br), i);
+        ASSERT_EQ(dec.Decode(br), i) << "followed by " << (tail ? "ones" : "zeros");
         // The decoder must consume exactly the codeword's bits, not a longer match that also reads
-        // the trailing ones.
-        ASSERT_EQ(br.Position(), 3u + codes[i].length);
+        // bits of the tail.
+        ASSERT_EQ(br.Position(), 3u + codes[i].length)
+            << "index " << i << " followed by " << (tail ? "ones" : "zeros");
     }
 }
 
